When a check in the task runner tests fails, the output hardly says what went wrong. The checking microcode answers exit reason 5 for any wrong word, so a bad task type looks the same as a lost data image or a wrong microcode address. A wrong inverse-square-root entry is reported with little more than a bare index.

Make these failures readable: name the mismatched word with its found and wanted values, and say whether a table entry is too large or too small. The task type 3 case should also confirm that the type is the only mismatch.

`checking_ucode` reads the task type at 0xFC0, the first data word at 0 and the last data word at 0xF7C out of `dmem`, and it also receives the microcode address. It then joins four comparisons with `&&` and returns 1 or 5. The values it read are lost at that return. The test therefore learns that something was wrong, but not which of the four it was, and a developer needs a debugger or a temporary print to find out.

Take a runner that fails to copy the end of the data image, so that the word at 0xF7C is 0 instead of 0x0BADF00D. Today `checking_ucode` returns 5 and `EXPECT_TRUE` only says that the value was false. With the new text the failure also carries the line "last data word at 0xF7C: found 0x0, wanted 0xbadf00d". The hexadecimal output has no leading zeros, which is acceptable here because the found and wanted values are printed in the same form.

The same loss hides a weakness in the second run, where the test sets `task.type` to 3 and expects exit reason 5. That reason also appears if the runner drops the data image on a repeated call, because any mismatch gives 5. I want this run to pin the cause as well as the number. With type 3 the recorded text should be exactly "task type at 0xFC0: found 0x3, wanted 0x2" followed by a newline. If a data word were wrong too, a further line would appear and the comparison would fail.

I considered putting `EXPECT_EQ` directly inside `checking_ucode`. That would be shorter, but it cannot work for the type 3 run, which feeds the microcode a wrong type on purpose: the expectation inside would fail a test that is behaving correctly. A distinct exit reason per word is the other obvious way. It would change the expected "exit_reason: 5" text, and it could still name only one mismatch at a time and would not show the value found. Recording text and leaving the judgement to the test avoids both problems.

So a small helper, `check_word`, compares one found value with the wanted one and appends a line to `mismatches` when they differ. `checking_ucode` clears that string first, passes its four values through the helper and returns 1 when the string is empty and 5 otherwise. The wanted values are the same four as before, so the exit reason for any given input stays the same. One difference is that all four comparisons now run, where `&&` stopped at the first mismatch. That is what I want, since several wrong words are then reported together.

The string has to live at namespace scope, because the microcode is passed to `run_rsp_task` as a plain function pointer and cannot capture anything. That is safe here, since the runner is called directly and returns the result of the run. If the runner never called the microcode in the type 3 run, the string would still be empty from the successful first run, and the exact comparison would catch that.

The square-root loop has a similar problem on a smaller scale. Its two expectations stream just `i`, so the reader has to work out `a` and the meaning of the failed side again. If entry 0 were 27146, then `a` is 512 and `low` is 185364, and `a * low * low` is no longer below 2^44. Today the added text is "0"; the new text is "entry 0 = 27146 is too large for a = 512". A failure of the `high` comparison means that a larger value would still have fitted, so its text says that the entry is too small. Neither comparison changes.

`std::ostringstream` and `std::string` are now used directly, so I include `<sstream>` and `<string>` here instead of relying on `output_capture.h` to bring them in. The stderr texts that the test expects from the runner stay exactly as they are. gtest writes its own failure text to standard output, so the longer messages do not get into the captured stderr.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "output_capture.h"
@@ -16,8 +18,22 @@
 
 constexpr uint32_t data_addr = 0x80007000;
 
+// What checking_ucode found wrong in its last run, one line for each word: the text that a failed
+// expectation shows. Empty when all was as wanted.
+std::string mismatches;
+
+void check_word(const char* name, uint32_t found, uint32_t wanted) {
+    if (found != wanted) {
+        std::ostringstream line;
+        line << name << ": found 0x" << std::hex << found << ", wanted 0x" << wanted << "\n";
+        mismatches += line.str();
+    }
+}
+
 // A microcode that checks what the runner put into DMEM: the task record at 0xFC0 (its type
-// word first, in host order) and the data image from the task's `ucode_data` at 0.
+// word first, in host order) and the data image from the task's `ucode_data` at 0. It also checks
+// the microcode address it is given. Exit reason 1 when all is as wanted, else 5, with the
+// differences in `mismatches`.
 int checking_ucode(uint8_t*, uint32_t ucode) {
     uint32_t type = 0;
     uint32_t first_data_word = 0;
@@ -25,7 +41,12 @@
     std::memcpy(&type, dmem + 0xFC0, 4);
     std::memcpy(&first_data_word, dmem, 4);
     std::memcpy(&last_data_word, dmem + 0xF7C, 4);
-    return type == 2 && first_data_word == 0xCAFEF00D && last_data_word == 0x0BADF00D && ucode == 0x104 ? 1 : 5;
+    mismatches.clear();
+    check_word("task type at 0xFC0", type, 2);
+    check_word("first data word at 0", first_data_word, 0xCAFEF00D);
+    check_word("last data word at 0xF7C", last_data_word, 0x0BADF00D);
+    check_word("microcode address", ucode, 0x104);
+    return mismatches.empty() ? 1 : 5;
 }
 int failing_ucode(uint8_t*, uint32_t) { return 3; }
 
@@ -39,11 +60,13 @@
     task.ucode = 0x104;
     task.ucode_data = data_addr & 0x00FFFFFFu; // a physical address, as the game passes it
 
-    EXPECT_TRUE(tavric::audio::run_rsp_task(rdram, &task, checking_ucode));
+    EXPECT_TRUE(tavric::audio::run_rsp_task(rdram, &task, checking_ucode)) << "checking_ucode reports:\n" << mismatches;
     task.type = 3;
     EXPECT_EQ(
         test_support::capture_stderr([&] { EXPECT_FALSE(tavric::audio::run_rsp_task(rdram, &task, checking_ucode)); }),
         "RSP ucode 3 exited unexpectedly. exit_reason: 5\n");
+    // The type alone is wrong: the data image and the microcode address arrive as in the first run.
+    EXPECT_EQ(mismatches, "task type at 0xFC0: found 0x3, wanted 0x2\n");
     EXPECT_EQ(
         test_support::capture_stderr([&] { EXPECT_FALSE(tavric::audio::run_rsp_task(rdram, &task, failing_ucode)); }),
         "RSP ucode 3 exited unexpectedly. exit_reason: 3\n");
@@ -65,8 +88,8 @@
     for (uint64_t i = 0; i < 512; ++i) {
         const uint64_t a = (i + 512) >> (i % 2);
         const uint64_t low = (0x10000 + uint64_t{table[i]}) * 2, high = low + 2;
-        EXPECT_LT(a * low * low, one) << i;
-        EXPECT_GE(a * high * high, one) << i;
+        EXPECT_LT(a * low * low, one) << "entry " << i << " = " << table[i] << " is too large for a = " << a;
+        EXPECT_GE(a * high * high, one) << "entry " << i << " = " << table[i] << " is too small for a = " << a;
     }
 }
 
